Rows keep nearly the same taps layout when a scale leaves the width alone or changes it by a few pixels: most pixels read from neighbouring places of the source row. Today nearest scaling copies such a row as one span only if the whole row qualifies, so a single repeated pixel at an edge sends all of it through the per-pixel gather. Linear and cubic scaling gather the taps of unpaired pixels even when they already lie in order. Make both use the contiguous part of a row directly and gather just what lies beside it. Results must stay identical.

The need shows first in the nearest path. `ownIsRun` answers one yes-or-no question for a whole row: is every offset exactly one pixel after the one before, counted from `offsets[0]`? If so, the row is a single `memcpy`; if not, all n pixels go through `ownGatherPixels`. There is nothing in between, so one repeated pixel costs the row its fast path.

That case is ordinary. Take a row whose offsets are 0, 0, 3, 6, 9 with `pixelBytes` 3, which is what four source pixels stretched to five probably give. At i = 1 `ownIsRun` compares 0 with 3 and the answer is false for good, so all five pixels are gathered, although the last four are twelve contiguous bytes of the source.

The interpolating path has no such shortcut at all. `gatherAlong` takes every pixel that is in no pair and first brings its taps together in `tapSamples_`, either as words for packed rows or as one row for each tap. When the height changes and the width does not, this copies the source row into scratch, several times over when there is a row for each tap, just to read it back in the same order.

Using `ownIsRun` as it stands for linear and cubic would rarely help. Near the ends of the source several pixels probably share their taps, because a pixel there still needs two or four of them inside the row. An unchanged width therefore gives offsets such as 0, 0, 1, 2, 3, 4, 4, 4 for a cubic row of eight one-byte samples, and a test of the whole row fails on them. What I need is the longest run inside a row, with whatever lies before and behind it handled separately.

So I replace the yes-or-no test with a search that returns a first pixel and a count. It walks the offsets, extends a run while each offset equals the run's first one plus the count times `pixelBytes`, and continues behind the run when it breaks. Every offset is compared at most about twice, and this happens once for a view and not once for a row. One function then serves both paths, and `ownIsRun` has no reason to stay.

I want a lower limit on the run, because splitting a row costs up to two extra calls and short loops. I report a run only when it holds at least half of the pixels. Offsets 0, 2, 4, 6 with `pixelBytes` 1 have runs of length 1, and twice 1 is less than 4, so the row is gathered whole as today. A much lower limit would mean managing several spans for each row, which is a bigger design than the present need justifies.

In the nearest path, the example 0, 0, 3, 6, 9 now gives a run at pixel 1 with count 4. One pixel is gathered to the start of the row, then twelve bytes are copied from `pixels + 0` to `row + 3`, and nothing remains behind the run because `behind` is 5. A row that is one run from end to end has first 0 and count n, so it is still a single `memcpy`. Without a run both numbers are 0, and the gather behind the run covers the complete row.

For interpolation, the pixels of the run skip the gather. Tap k of all of them is one span that starts k pixel steps after the offset of the run's first pixel, so I can point the four pointers of `OwnTapRows` into the source row and hand them to `makeOfTaps`. This type is the one `gatherAlong` already fills from scratch, so `Rows::along` needs no new variant. With two taps, the pointers repeat as `k % taps`, just as they do for gathered rows.

With the cubic offsets 0, 0, 1, 2, 3, 4, 4, 4 the present code gathers eight words of four bytes. The new code finds the run at pixel 1 with count 5. It gathers pixel 0, reads pixels 1 to 5 through pointers at `from`, `from + 1`, `from + 2` and `from + 3`, and gathers pixels 6 and 7. The weights do not matter to the search, since they are looked up by position on the axis. A width that changes by one pixel therefore benefits as much as one that stays the same.

Pixels with gaps between them, such as three processed channels in a four-byte pixel, must not be read as one span. I need no separate check for that. The offsets then differ by multiples of `pixelStep`, which is larger than the bytes of the processed channels, so no run gets longer than one pixel. In a row of one or two pixels such a run of one is accepted, and it is still correct: its channels are adjacent, and its taps are addressed by `pixelStep`.

Folded rows are the case where positions could go wrong. There `offsets` starts at the first pixel that is in no pair, so its index is not the pixel's position in the row. Since at most half of the pixels are left over beside the pairs, I do not look for a run in them. I give the run a first pixel of `nPaired` and a count of 0, which makes the remaining pixels one gather as before. `gatherAlong` now subtracts the paired pixels from `start` when it indexes `offsets`, so that both kinds of row use the same call.

`gatherAlong` and `makeOfTaps` both assume today that they work through to the end of the row, one by subtracting `start` from the width and the other by subtracting `first` from `samples`. Both need an explicit number of pixels, because a part may now end before the row does. The pixel count is multiplied by `nChannels` for the blocks, so interleaved pixels keep their channels together. I also skip parts of zero pixels, so no helper is called for nothing.

The results should be the same to the bit. The samples that reach `Rows::along` have the same values whether they come from scratch or from the source, and each sample is computed independently of its neighbours. The one thing to keep an eye on is cubic arithmetic in single precision, where the block boundaries within a row move. Blocks already end at different places depending on the width of a view, so this is probably harmless, but it deserves a test.

A test should compare each output with a plain per-pixel calculation for equal widths and for widths one larger and one smaller, in nearest, linear and cubic. It should use one and three channels, 8 and 16 bits, and pixels with an alpha channel left out. Widths below 64, exactly 64 and just above it exercise the blocks, while widths of one to five cover rows where the ends outweigh the run. A doubling belongs there too, to pin down the indexing of `offsets` in folded rows.

@@ -25,16 +25,31 @@
     return offsets;
 }
 
+// Pixels of a row whose first taps follow each other without gaps: one contiguous span of the
+// source row.
+struct OwnTapRun {
+    int32_t first; // pixel of the row
+    int32_t count;
+};
+
+// The longest run of a row. For example, offsets 0, 0, 3, 6, 6 with pixelBytes 3 have it at pixel 1
+// with count 3. Near the ends of the source several pixels may share their taps, so a run can leave
+// out a few pixels on either side. None, with first and count 0, where it holds less than half of
+// the pixels: a row of many short spans is better gathered as a whole.
+static OwnTapRun ownFindTapRun(const int32_t* offsets, int32_t n, int32_t pixelBytes)
+{
+    OwnTapRun best = {};
+    int32_t first = 0;
+    while (first < n) {
+        int32_t count = 1;
+        while (first + count < n && offsets[first + count] == offsets[first] + count * pixelBytes) ++count;
+        if (count > best.count) best = { first, count };
+        first += count;
+    }
+    return 2 * static_cast<int64_t>(best.count) >= n ? best : OwnTapRun {};
+}
+
 // ---- nearest -------------------------------------------------------------------------------------------------------
-
-static bool ownIsRun(const int32_t* offsets, ptrdiff_t n, int32_t pixelBytes)
-{
-    bool isRun = true;
-    // True when each offset is one pixel after the one before, as in 6, 9, 12 with pixelBytes 3.
-    // The row's taps are then one contiguous span.
-    for (ptrdiff_t i = 0; i < n; ++i) isRun = isRun && offsets[i] == offsets[0] + static_cast<int32_t>(i) * pixelBytes;
-    return isRun;
-}
 
 // Output rows of the same source row are copies of the first one, which make(y, row) makes from source row y.
 static bool ownMakeNearestRows(const OwnScaling& scaling, const OwnScalePlace& place, const OwnView& destination,
@@ -88,15 +103,20 @@
     const OwnBuffer<int32_t> offsets =
         ownTapOffsets(scaling.across, place.x, destination.width, place.fromX, source.pixelStep);
     if (offsets == nullptr) return false;
-    // The offsets are the same for every row, so the run test is done once. A run lets each row be
-    // made by one memcpy in place of a gather.
-    const bool isRun = ownIsRun(offsets.get(), n, pixelBytes);
+    // The offsets are the same for every row, so the run is sought once. Its pixels are made by one
+    // memcpy. Those before and behind it are gathered, which are all pixels where there is no run.
+    const OwnTapRun run = ownFindTapRun(offsets.get(), destination.width, pixelBytes);
+    const ptrdiff_t first = run.first;
+    const ptrdiff_t behind = first + run.count;
     return ownMakeNearestRows(scaling, place, destination, mask, n * pixelBytes, [&](int32_t y, uint8_t* row) {
         const uint8_t* const pixels = source.first + y * source.rowStep;
-        if (isRun) {
-            memcpy(row, pixels + offsets[0], static_cast<size_t>(n * pixelBytes));
-        } else {
-            ownGatherPixels(pixels, offsets.get(), pixelBytes, row, n);
+        if (first > 0) ownGatherPixels(pixels, offsets.get(), pixelBytes, row, first);
+        if (behind > first) {
+            memcpy(row + first * pixelBytes, pixels + offsets[static_cast<size_t>(first)],
+                   static_cast<size_t>((behind - first) * pixelBytes));
+        }
+        if (behind < n) {
+            ownGatherPixels(pixels, offsets.get() + behind, pixelBytes, row + behind * pixelBytes, n - behind);
         }
     });
 }
@@ -122,6 +142,8 @@
     // starts 64 samples after the previous one.
     ptrdiff_t stride;
     OwnBuffer<int32_t> offsets; // of the pixels in no pair
+    // Pixels whose taps are read where they lie. Those in no pair before and behind it are gathered.
+    OwnTapRun run;
     OwnScratch scratch;
 
     OwnRowMaking(const OwnScaling& scaling, const OwnScalePlace& where, const OwnView& from, const OwnView& to);
@@ -148,6 +170,7 @@
     , height(to.height)
     , samples(static_cast<ptrdiff_t>(to.width) * from.nChannels)
     , stride((samples + 63) & ~static_cast<ptrdiff_t>(63))
+    , run()
 {
 }
 
@@ -166,7 +189,12 @@
     // rest. For example, width 100 with 30 pairs gives offsets for 40 pixels from firstPixel + 60.
     const int32_t nPaired = 2 * pairs.count;
     offsets = ownTapOffsets(*across, firstPixel + nPaired, width - nPaired, place.fromX, source.pixelStep);
-    return offsets != nullptr;
+    if (offsets == nullptr) return false;
+    // A folded row has few pixels beside its pairs, so no run is sought there. The empty one behind
+    // the pairs leaves all of these pixels to be gathered.
+    const int32_t pixelBytes = source.nChannels * source.sampleBytes;
+    run = isFolded() ? OwnTapRun { nPaired, 0 } : ownFindTapRun(offsets.get(), width, pixelBytes);
+    return true;
 }
 
 // Source rows that have passed along the row axis are kept until their place is needed: as many as an output row
@@ -264,14 +292,33 @@
                 Rows::alongPairs(first + start, across, start, nPairs, to + start, n);
             });
         }
-        gatherAlong(from, 2 * nPairs, to);
-    }
-
-    // Pixels from `start` on, whose taps are brought together first.
-    void gatherAlong(const uint8_t* from, int32_t start, Middle* to)
-    {
-        const ptrdiff_t n = making_.width - start;
-        const int32_t* const offsets = making_.offsets.get();
+        // The pixels in no pair follow: those before the run, the run, and those behind it.
+        const int32_t nPaired = 2 * nPairs;
+        const OwnTapRun& run = making_.run;
+        const int32_t behind = run.first + run.count;
+        if (run.first > nPaired) gatherAlong(from, nPaired, run.first - nPaired, to);
+        if (run.count > 0) readAlong(from, run, to);
+        if (behind < making_.width) gatherAlong(from, behind, making_.width - behind, to);
+    }
+
+    // Pixels of a run, whose taps are read where they lie: tap k of all of them is one span of the
+    // source row, k pixel steps behind the first taps. Only rows without pairs have a run, so the
+    // offsets start at pixel 0.
+    void readAlong(const uint8_t* from, const OwnTapRun& run, Middle* to)
+    {
+        const uint8_t* const first = from + making_.offsets[static_cast<size_t>(run.first)];
+        OwnTapRows<Sample> tapRows;
+        for (int32_t k = 0; k < 4; ++k) {
+            tapRows.rows[k] = reinterpret_cast<const Sample*>(first + (k % taps) * making_.source.pixelStep);
+        }
+        makeOfTaps(tapRows, run.first, run.count, to);
+    }
+
+    // n pixels from `start` on, whose taps are brought together first.
+    void gatherAlong(const uint8_t* from, int32_t start, int32_t n, Middle* to)
+    {
+        // The offsets begin with the first pixel in no pair.
+        const int32_t* const offsets = making_.offsets.get() + (start - 2 * making_.pairs.count);
         uint8_t* const gathered = reinterpret_cast<uint8_t*>(tapSamples_);
         constexpr int32_t wordBytes = taps * static_cast<int32_t>(sizeof(Sample));
         // When all taps of a pixel fit in 4 bytes of a packed row, they are consecutive bytes. One
@@ -281,7 +328,7 @@
             using Word = std::conditional_t<wordBytes == 4, uint32_t, uint16_t>;
             if (making_.isPacked()) {
                 ownGatherPixels(from, offsets, wordBytes, gathered, n);
-                return makeOfTaps(OwnTapWords<Sample, Word> { reinterpret_cast<const Word*>(gathered) }, start, to);
+                return makeOfTaps(OwnTapWords<Sample, Word> { reinterpret_cast<const Word*>(gathered) }, start, n, to);
             }
         }
         const OwnView& source = making_.source;
@@ -298,17 +345,18 @@
                                 reinterpret_cast<uint8_t*>(tapRow), n);
             }
         }
-        makeOfTaps(tapRows, start, to);
-    }
-
-    template <class Taps> void makeOfTaps(const Taps& tapSamples, int32_t firstPixel, Middle* to)
+        makeOfTaps(tapRows, start, n, to);
+    }
+
+    template <class Taps> void makeOfTaps(const Taps& tapSamples, int32_t firstPixel, int32_t nPixels, Middle* to)
     {
         // first is the sample where these pixels start in the row. weights is their position on
         // the axis across: firstPixel (0 when folded) times channels, plus first. For example,
         // place.x 10 with 3 channels and first 0 gives 30.
         const ptrdiff_t first = static_cast<ptrdiff_t>(firstPixel) * making_.source.nChannels;
         const ptrdiff_t weights = static_cast<ptrdiff_t>(making_.firstPixel) * making_.source.nChannels + first;
-        ownForBlocks(making_.samples - first, [&](ptrdiff_t start, ptrdiff_t n) {
+        const ptrdiff_t nSamples = static_cast<ptrdiff_t>(nPixels) * making_.source.nChannels;
+        ownForBlocks(nSamples, [&](ptrdiff_t start, ptrdiff_t n) {
             Rows::along(tapSamples.from(start), *making_.across, weights + start, to + first + start, n);
         });
     }
